On the DCA page, strips can only be put into the open DCA one tap at a time, and the only bulk action is CLEAR, which empties the whole DCA. Assigning sixteen inputs takes sixteen taps. I want to assign or remove CH1-16, CH17-32, the FX returns and the auxes as a whole, each with a single tap. A partly assigned group should be completed, and a fully assigned one emptied, with other members left alone. The page should also show how many strips of each group are in the open DCA. Single member taps, member order and CLEAR keep working as they do.

The assign panel gives every member its own button, and a tap on one calls `dca_assign` for exactly one strip, using `g_ed.dca` as it is at that moment. The only action with a wider reach is CLEAR, which calls `dca_clear` for the open DCA and then `refresh()`. Nothing lies between one strip and the whole DCA, although a DCA is typically filled with a run of inputs or a set of auxes.

The layout of the members is currently written down as code: a loop over 32 inputs, a single call for instance 32, a loop over four FX returns and a loop over 14 buses. Nothing records that indices 0 to 15 form a run that belongs together. A group button needs precisely that, namely where its run starts and how long it is.

I could add group buttons with their own index ranges and leave the loops alone. The ranges would then repeat by hand what the loops imply, and a later change to one could silently leave the other pointing at the wrong strips. Instead I describe the members once in a table, `kGroups`, with a block, a first instance and a count per row. Both the grid and the group buttons read it.

The order of the rows has to reproduce today's order. I know that tests of this page tap members by index, for example 37 as AUX1. The inputs become two rows of 16, followed by one row for DIGI, four FX returns and 14 buses. The indices therefore remain 0 to 31, 32, 33 to 36 and 37 to 50, and the grid cells follow from the same counter as before.

The present comment warns that the slot is not range-checked and that the calls must add up to `EDIT_DCA_MEMBERS`. With the counts in a table the compiler can check this. `group_begin` sums the counts of the rows before a given one, and a `static_assert` compares the sum of all rows, 51, with `EDIT_DCA_MEMBERS`. The warning in the comment changes accordingly.

DIGI gets a row but no caption, and a row without a caption gets no group button. A group of one would only duplicate the member button that already exists. Its row is still needed so that the member keeps index 32 and the rows after it start where they should.

For the meaning of a tap I considered inverting each strip and rejected it, because a half-assigned group would stay half-assigned. The rule is that an incomplete group is completed and a complete one is emptied. One button then covers both directions, and at most two taps empty any group without touching the members outside it, which CLEAR cannot do.

Take DCA index 2 with inputs 1 to 6 assigned. Today, bringing in the rest of the first sixteen takes ten more taps, each writing one strip. With the new lines the button reads "CH1-16 6/16" and is unchecked. One tap finds 6 below 16, writes the ten missing strips, and the button reads "CH1-16 16/16" and is checked. A second tap finds the group complete and removes all sixteen, giving "CH1-16 0/16".

The group tap asks `dca_has` for each strip just before writing and skips strips that are already in the wanted state. This avoids pointless writes. It also stays correct if writing one strip happens to change another, as rules for linked pairs might do. I have not confirmed that such a rule applies to DCA membership, but the loop does not depend on the answer.

The count on the button comes from `dca_has` rather than from the checked state of the member buttons. A member button toggles itself when tapped, so its look can run ahead of the model. If a write is refused, perhaps because the mixer is locked, the group button keeps showing what the model holds. After a group tap `refresh()` sets the member buttons from the same source.

Two paths have to keep the counts current. `refresh()` calls `show_groups()`, which covers opening another DCA, CLEAR and the delayed refresh after reported changes. A single member tap does not call `refresh()` itself, so its handler calls `show_groups()` directly. Otherwise the count would lag behind the button the user has just pressed, or depend on a notification arriving.

For the layout I put the group buttons on the line where CLEAR sits alone today. Each is 160 wide and 44 high, the same height as CLEAR, so the panel needs no additional row. A stretch before CLEAR keeps it at the right edge. The captions are strip names, like the "DCA1" captions elsewhere on the page, so I do not pass them through translation. Until the first `refresh()` a group button shows its bare caption without a count.

One point still has to be checked: how undo treats a group tap. `dca_assign` works on one strip, so completing a group of sixteen probably makes up to sixteen undo steps, whereas CLEAR works with far fewer writes. Merging them would need a bulk call in the model, which does not belong in this page. The result of the tap is the same either way, and a burst of change reports is gathered by the shared delayed refresh.

A test should assign a few inputs, tap the first group button and check that members 0 to 15 are checked while 16 and 32 are not. A second tap should clear those sixteen and leave an FX member assigned beforehand in place. It should also pin down that a single member tap changes the count at once, that opening another DCA shows that DCA's counts, and that member 32 is still DIGI and 37 still AUX1. Since the header offers no accessor for the group buttons, such a test would have to find them among the page's child widgets by caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the DCA page as two stacked panels, one with names, ON switches and member buttons and
- * one with faders, and keeps both in step with the stored DCA state. Taps write through the dca_*
+ * Builds the DCA page as two stacked panels, one with names, ON switches, member buttons and group
+ * buttons that assign or remove a run of members at once, and one with faders, and keeps both in
+ * step with the stored DCA state. Taps write through the dca_*
  * functions. Reported changes come in through edit_dca_param_changed, which moves a fader directly
  * for number 236 and otherwise leaves the work to one shared, delayed refresh(). The widgets and
  * the open DCA sit in the single global g_ed, so edit_dca_create has to run before the functions
@@ -38,6 +39,32 @@
     int block, instance;
 };
 
+// A run of neighbouring members of one block. The rows of kGroups, taken in order, lay out the
+// member grid, and a row with a caption also gets a button that assigns or removes its whole run.
+struct MemberGroup {
+    const char* caption;  // null: no group button
+    int block, first_instance, count;
+};
+// The order fixes the indices of edit_dca_member: 0..31 inputs, 32 DIGI, 33..36 FX, 37..50 buses.
+// The captions are strip names, as "DCA1" is, so they are not translated.
+constexpr int kGroupCount = 5;
+constexpr MemberGroup kGroups[kGroupCount] = {
+    {"CH1-16", BLOCK_INPUT, 0, 16},
+    {"CH17-32", BLOCK_INPUT, 16, 16},
+    {nullptr, BLOCK_INPUT, 32, 1},  // DIGI: both halves
+    {"FX", BLOCK_FX, 0, 4},
+    {"AUX", BLOCK_BUS, 0, 14},
+};
+
+// Index of the first member of group g. It is also the end of group g - 1, so g = kGroupCount
+// gives the number of all members.
+constexpr int group_begin(int g) {
+    int index = 0;
+    for (int k = 0; k < g; ++k) index += kGroups[k].count;
+    return index;
+}
+static_assert(group_begin(kGroupCount) == EDIT_DCA_MEMBERS, "kGroups must fill the member list exactly");
+
 // The pointers do not own their widgets; Qt parents do. dca selects whose members the buttons show
 // and which DCA a member tap or CLEAR changes.
 struct EditDca {
@@ -47,6 +74,7 @@
     Button* ons[DCA_COUNT] = {};
     MiniStrip* strips[DCA_COUNT] = {};
     Member members[EDIT_DCA_MEMBERS] = {};
+    Button* groups[kGroupCount] = {};  // null for a group without a caption
     Button* clear = nullptr;
     Button* param_btn = nullptr;
     Button* fader_btn = nullptr;
@@ -76,6 +104,28 @@
     g_ed.strips[d]->off_button()->set_text(qtr(on ? "ON" : "OFF"));
 }
 
+// Number of strips of group g in the open DCA. It asks the model and not the member buttons, which
+// toggle themselves on a tap whether or not the write is taken.
+int group_assigned(int g) {
+    int assigned = 0;
+    for (int i = group_begin(g); i < group_begin(g + 1); ++i) {
+        const Member& m = g_ed.members[i];
+        if (dca_has(g_ed.dca, m.block, m.instance)) ++assigned;
+    }
+    return assigned;
+}
+
+// A group button reads "CH1-16 6/16" and is checked once the whole group is in the open DCA.
+void show_groups() {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!g_ed.groups[g]) continue;
+        const int assigned = group_assigned(g);
+        const QString caption = QString::fromUtf8(kGroups[g].caption);
+        g_ed.groups[g]->set_text(QStringLiteral("%1 %2/%3").arg(caption).arg(assigned).arg(kGroups[g].count));
+        g_ed.groups[g]->set_checked(assigned == kGroups[g].count);
+    }
+}
+
 // One DCA button is checked: the open DCA.
 void select_shown() {
     for (int d = 0; d < DCA_COUNT; ++d) g_ed.dcas[d]->set_checked(d == g_ed.dca);
@@ -87,6 +137,19 @@
     select_shown();
     for (int d = 0; d < DCA_COUNT; ++d) show_on(d, dca_on(d));
     for (const Member& m : g_ed.members) m.button->set_checked(dca_has(g_ed.dca, m.block, m.instance));
+    show_groups();
+}
+
+// A tap on a group button completes an incomplete group and empties a complete one; members
+// outside the group are not written.
+void group_tapped(int g) {
+    const bool on = group_assigned(g) < kGroups[g].count;
+    for (int i = group_begin(g); i < group_begin(g + 1); ++i) {
+        const Member& m = g_ed.members[i];
+        // Asked again for each strip, so one that already has the wanted state costs no write.
+        if (dca_has(g_ed.dca, m.block, m.instance) != on) dca_assign(g_ed.dca, m.block, m.instance, on);
+    }
+    refresh();
 }
 
 // The first change starts the timer and later ones return early without restarting it. A burst
@@ -158,8 +221,8 @@
     constexpr int kColumns = 13;
     int i = 0;
     // i is shared by reference and gives both the slot in members and the grid cell: i = 32 lands
-    // in row 2, column 6. The slot is not range-checked, so the calls below must add up to
-    // EDIT_DCA_MEMBERS (33 + 4 + 14 = 51).
+    // in row 2, column 6. The slot is not range-checked here; the static_assert after kGroups makes
+    // sure that the calls below add up to EDIT_DCA_MEMBERS.
     auto add = [&](int block, int instance) {
         Button* b = make_button(panel, QString::fromUtf8(default_name(block, instance)), 0, 44);
         b->set_checkable(true);
@@ -169,16 +232,14 @@
             // g_ed.dca is read at the moment of the tap, so the same button serves whichever DCA
             // is open.
             dca_assign(g_ed.dca, block, instance, b->is_checked());
+            // The count of its group follows at once, without waiting for the delayed refresh.
+            show_groups();
         });
         grid->addWidget(b, i / kColumns, i % kColumns);
         ++i;
     };
-    // The order of these loops fixes the indices of edit_dca_member: 0..31 inputs, 32 DIGI, 33..36
-    // FX, 37..50 buses.
-    for (int ch = 0; ch < 32; ++ch) add(BLOCK_INPUT, ch);
-    add(BLOCK_INPUT, 32);  // DIGI: both halves
-    for (int fx = 0; fx < 4; ++fx) add(BLOCK_FX, fx);
-    for (int aux = 0; aux < 14; ++aux) add(BLOCK_BUS, aux);
+    for (const MemberGroup& group : kGroups)
+        for (int k = 0; k < group.count; ++k) add(group.block, group.first_instance + k);
     col->addLayout(grid);
     col->addStretch(1);
     g_ed.clear = make_button(panel, qtr("CLEAR"), 180, 44);
@@ -186,7 +247,21 @@
         dca_clear(g_ed.dca);
         refresh();
     });
-    col->addWidget(g_ed.clear, 0, Qt::AlignRight);
+    // The group buttons share the line of CLEAR, which stays at the right edge.
+    auto* group_row = new QHBoxLayout();
+    group_row->setSpacing(6);
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!kGroups[g].caption) continue;
+        // The bare caption stands only until the first refresh() adds the count.
+        Button* b = make_button(panel, QString::fromUtf8(kGroups[g].caption), 160, 44);
+        b->set_font_px(14);
+        QObject::connect(b, &PressWidget::clicked, [g] { group_tapped(g); });
+        g_ed.groups[g] = b;
+        group_row->addWidget(b);
+    }
+    group_row->addStretch(1);
+    group_row->addWidget(g_ed.clear);
+    col->addLayout(group_row);
     return panel;
 }
 
